When a library exports a name that its version script does not list, the export test prints only the name. A weak template instantiation that slipped out then looks the same as an ordinary global definition or a data object, although each calls for a different fix. The failure should also say, for each unlisted name, whether it is weak or global and whether it is a function, an object or some other symbol type. The entry for an unreadable library should say so in the same form. Which names count as exported must not change, and the descriptions need tests for 32-bit and 64-bit ELF.

The export test compares two sets of strings: the names a version script lists, and the names found in the library's dynamic symbol table. When the library has a name that the script lacks, the name goes into `extra` and the assertion prints that vector. The result is correct, but the message carries nothing except the name itself.

The missing facts are already at hand when the name is read. `defined_dynamic` takes the binding from the upper four bits of `st_info`, uses it to filter out symbols that are neither global nor weak, and then inserts only the name. The lower four bits, which hold the symbol type, are not used at that point. Since the function returns a `std::set<std::string>`, the binding is lost on return as well.

Those two facts matter to whoever has to fix a leak. A weak function is often an inline function or a template instantiation, so the usual remedy is visibility or the script's local section. A global function is more likely an ordinary definition that should be made internal or be listed. An exported object points to data that probably was never meant to be shared. Today the developer has to run a separate symbol tool on the library to tell these apart.

Take a library that exports an unlisted symbol `leak` whose `st_info` is 0x22. The binding is 2, `STB_WEAK`, and the type is 2, `STT_FUNC`. The present code stores `leak`, and the failure lists `"leak"`. With the new code the entry reads `"leak (weak function)"`. If `st_info` is 0x11 instead, the present output is again `"leak"`, while the new output is `"leak (global object)"`.

I return a `std::map<std::string, std::string>` from the name to its description. The alternative that keeps the signature is to append the description to the string in the set, but then no exported name would equal a listed one and the comparison would break. A second pass over the file to look up only the leaked names would also work, but it would repeat the section walk for facts that the first pass has already read. A map keeps the bare name as the key, and the description travels beside it.

The wording lives in a small function, `kind`, which takes the binding and the type. Only global and weak symbols get past the filter, so a two-way choice is enough for the binding. Functions and objects get a word each. Any other type is printed by number, for example `global symbol of type 10`, because the number can be looked up in `elf.h` and I would rather show it than guess at a name for a type that rarely appears here.

The change of container affects the comparison in the test. `std::set_difference` cannot compare map entries with plain strings without a special comparator, so two short loops with `count` are clearer. The map is ordered by name just as the set is, so the unlisted names still come out in alphabetical order, and the missing names follow the order of `want`. The calls that erase `_init` and `_fini` work on a map by key, so they stay as they are. With `std::set_difference` and `std::back_inserter` gone, `<algorithm>` and `<iterator>` probably have no other user here, and I replace them with `<map>`; that is worth a quick check when building.

A name can occur more than once in a dynamic symbol table, for example when it carries several symbol versions. The set folds such entries into one, and `emplace` on the map does the same by keeping the first. The description then belongs to the first entry, which is good enough for a diagnostic. The set of names is therefore the same as before, and the test passes or fails in exactly the same cases.

The unreadable library needs its own description, because `exported` returns the marker `<not an ELF file>` in place of real names. The marker must remain a key, so that it still shows up as an unlisted name. I pair it with the word `unreadable`, and the failure shows `<not an ELF file> (unreadable)`. Names that are missing from the library have no symbol to describe, so that half of the message keeps its present form.

The descriptions only appear when a deliverable leaks, so a healthy build would never exercise them. They need a test that does not depend on the real libraries. `defined_dynamic` works on a byte vector, so a tiny image in memory is enough: an ELF header, two section headers, one symbol and a string table that holds `leak`. Building it from the same header types that the reader takes as template parameters lets one builder serve both ELF classes.

The test should pin the mapping for a global function, a weak function, a weak object and a type without a word of its own. It should also confirm that an undefined symbol and a local symbol both yield an empty map, since those are imports and internals, and describing them as exports would be wrong. I run the same checks with the `Elf32` and the `Elf64` types, because the field order of the symbol record differs between the two classes and a mistake could show up in only one of them.

The image gives the symbol section index 1, which is merely a value other than `SHN_UNDEF`; the reader does not look into the section that defines a symbol. The name sits at offset 1 in the string table, after the customary empty first entry. The image leaves `e_ident` zeroed, which is fine because the magic bytes and the class are checked in `exported`, and the new test calls the reader directly.

@@ -4,11 +4,10 @@
 
 #include <elf.h>
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,9 +48,20 @@
   return true;
 }
 
+// A symbol's binding and type in words, for the failure that reports it. Weak often means an inline
+// function or a template instantiation, global an ordinary definition.
+std::string kind(unsigned bind, unsigned type) {
+  std::string text = bind == STB_WEAK ? "weak " : "global ";
+  if (type == STT_FUNC) return text + "function";
+  if (type == STT_OBJECT) return text + "object";
+  // The rarer types keep their number, which can be looked up in elf.h.
+  return text + "symbol of type " + std::to_string(type);
+}
+
+// The exported names, each with its kind.
 template <typename Ehdr, typename Shdr, typename Sym>
-std::set<std::string> defined_dynamic(const std::vector<char>& f) {
-  std::set<std::string> names;
+std::map<std::string, std::string> defined_dynamic(const std::vector<char>& f) {
+  std::map<std::string, std::string> names;
   Ehdr eh{};
   if (!get(f, 0, eh)) return names;
   for (unsigned i = 0; i < eh.e_shnum; ++i) {
@@ -66,21 +76,26 @@
       // The upper four bits of st_info are the binding: 0x12 gives 1, STB_GLOBAL. Undefined
       // symbols are imports and are skipped with the local ones.
       unsigned bind = s.st_info >> 4;
+      // The lower four bits are the type: 0x12 gives 2, STT_FUNC.
+      unsigned type = s.st_info & 0xf;
       if (s.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
       std::uint64_t at = strtab.sh_offset + s.st_name;
       if (at >= f.size()) continue;
       // The name's length is bounded by the end of the file, in case no terminator follows.
-      names.insert(std::string(f.data() + at, strnlen(f.data() + at, f.size() - at)));
+      std::string name(f.data() + at, strnlen(f.data() + at, f.size() - at));
+      names.emplace(name, kind(bind, type));
     }
   }
   return names;
 }
 
-std::set<std::string> exported(const std::string& path) {
+std::map<std::string, std::string> exported(const std::string& path) {
   std::vector<char> f = read_all(path);
   // The marker is in no script, so an unreadable library shows up as an unlisted name instead of
   // passing as an empty one.
-  if (f.size() < EI_NIDENT || std::memcmp(f.data(), ELFMAG, SELFMAG) != 0) return {"<not an ELF file>"};
+  if (f.size() < EI_NIDENT || std::memcmp(f.data(), ELFMAG, SELFMAG) != 0) {
+    return {{"<not an ELF file>", "unreadable"}};
+  }
   if (f[EI_CLASS] == ELFCLASS32) return defined_dynamic<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(f);
   return defined_dynamic<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(f);
 }
@@ -88,16 +103,72 @@
 TEST(Exports, EachDeliverableExportsExactlyItsListedNames) {
   for (const auto& d : kDeliverables) {
     std::set<std::string> want = listed(d.map);
-    std::set<std::string> have = exported(d.library);
+    std::map<std::string, std::string> have = exported(d.library);
     // The C runtime's own hooks are always there.
     have.erase("_init");
     have.erase("_fini");
     std::vector<std::string> extra, missing;
-    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
-    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    for (const auto& h : have) {
+      if (want.count(h.first) == 0) extra.push_back(h.first + " (" + h.second + ")");
+    }
+    for (const auto& w : want) {
+      if (have.count(w) == 0) missing.push_back(w);
+    }
     EXPECT_TRUE(extra.empty()) << d.name << " exports unlisted names: " << testing::PrintToString(extra);
     EXPECT_TRUE(missing.empty()) << d.name << " lacks listed names: " << testing::PrintToString(missing);
   }
+}
+
+// The least the reader needs: a header, two section headers, one symbol and its string table.
+template <typename Ehdr, typename Shdr, typename Sym>
+std::vector<char> one_symbol_image(unsigned bind, unsigned type, std::uint16_t section) {
+  const char strings[] = "\0leak";
+  Ehdr eh{};
+  eh.e_shoff = sizeof(Ehdr);
+  eh.e_shentsize = sizeof(Shdr);
+  eh.e_shnum = 2;
+  Shdr sh[2] = {};
+  sh[0].sh_type = SHT_DYNSYM;
+  sh[0].sh_link = 1;
+  sh[0].sh_offset = sizeof(Ehdr) + sizeof(sh);
+  sh[0].sh_size = sizeof(Sym);
+  sh[1].sh_type = SHT_STRTAB;
+  sh[1].sh_offset = sh[0].sh_offset + sh[0].sh_size;
+  sh[1].sh_size = sizeof(strings);
+  Sym s{};
+  s.st_name = 1;
+  s.st_info = static_cast<unsigned char>((bind << 4) | type);
+  s.st_shndx = section;
+  std::vector<char> image;
+  auto append = [&image](const void* p, std::size_t n) {
+    const char* bytes = static_cast<const char*>(p);
+    image.insert(image.end(), bytes, bytes + n);
+  };
+  append(&eh, sizeof(eh));
+  append(sh, sizeof(sh));
+  append(&s, sizeof(s));
+  append(strings, sizeof(strings));
+  return image;
+}
+
+template <typename Ehdr, typename Shdr, typename Sym>
+void expect_kinds() {
+  using Names = std::map<std::string, std::string>;
+  auto names_of = [](unsigned bind, unsigned type, std::uint16_t section) {
+    return defined_dynamic<Ehdr, Shdr, Sym>(one_symbol_image<Ehdr, Shdr, Sym>(bind, type, section));
+  };
+  EXPECT_EQ(names_of(STB_GLOBAL, STT_FUNC, 1), (Names{{"leak", "global function"}}));
+  EXPECT_EQ(names_of(STB_WEAK, STT_FUNC, 1), (Names{{"leak", "weak function"}}));
+  EXPECT_EQ(names_of(STB_WEAK, STT_OBJECT, 1), (Names{{"leak", "weak object"}}));
+  EXPECT_EQ(names_of(STB_GLOBAL, 10, 1), (Names{{"leak", "global symbol of type 10"}}));
+  // Imports and local symbols are not exports, whatever their type.
+  EXPECT_TRUE(names_of(STB_GLOBAL, STT_FUNC, SHN_UNDEF).empty());
+  EXPECT_TRUE(names_of(STB_LOCAL, STT_FUNC, 1).empty());
+}
+
+TEST(Exports, ReaderTellsTheKindOfAnExportedName) {
+  expect_kinds<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>();
+  expect_kinds<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>();
 }
 
 TEST(Exports, StubLibrariesListTheirEntryPoints) {
